A billboard's width and height both have to be spelled out by the caller, in CBillboardQuad::LoadTexture and SetSize as well as in CBillboardStrip::SetFrameQuad. To show a picture undistorted, the caller must know its pixel proportions and repeat them in code, and the numbers go stale when the artwork changes. Passing 0 for one side today gives a quad with no area. Please let a caller give one side and pass 0 for the other, so that the quad takes the proportions of its picture: the first picture for CBillboardQuad, the frame's own for CBillboardStrip. Sizes with both sides non-zero must stay as they are.

CBillboardQuad::SetSize and CBillboardStrip::SetFrameQuad both hand width and height straight to SetQuad, and LoadTexture passes its own two arguments on to SetSize. None of them compares these numbers with the picture that goes on the quad. If the two disagree with the picture's proportions, the picture is stretched, and the only remedy is for the caller to know the pixel size of the file and work the second side out by hand.

The information is already at hand. LoadTexture has m_Textures[0] before it calls SetSize, and SetFrameQuad runs only when m_Vertices exists and HasFrame accepts the frame. IDirect3DTexture8 offers GetLevelDesc, so level 0 can supply the width and height in pixels. What is missing is a way for the caller to say that one side should follow from the other.

I use 0 for that. It needs no new parameter, so the signatures stay as the header declares them. It also takes no useful meaning away, because a quad with one side of 0 has no area and draws nothing worth seeing. A negative value would be a worse marker: a negative side mirrors the picture, and a caller may legitimately want that. Always correcting the height to match the picture is out of the question, since it would change every quad that is stretched on purpose.

The calculation belongs in one helper beside SetQuad, called from SetSize and SetFrameQuad. Doing it in LoadTexture alone would be shorter, but then SetSize would treat 0 differently depending on who calls it, and the strip would be left out. With the helper in SetSize, LoadTexture gets the behaviour through its existing call. The one thing it depends on is order: the texture must be in m_Textures before SetSize runs. That is already so, and a comment should say it, because the order now matters.

Take a texture of 256 by 128 pixels loaded with width 4 and height 0. At present all four corners get y = 0, so the quad is a line from x = -2 to x = 2. With the helper the aspect is 2, the height becomes 2, and the corners lie at x = ±2 and y = ±1. For a strip frame whose picture is 64 by 128 pixels, SetFrameQuad with width 0 and height 1.5 gives x = 0 for every corner today. It will give a width of 0.75, so x = ±0.375. A load with 4 and 2 returns from the helper at once and gives the same vertices as before.

Several cases need a definite answer. When both sides are 0 there is nothing to scale from, so the helper leaves them alone. When no texture is loaded, or its description cannot be read, the 0 also stays and the result is what it is now. A negative given side should still mirror the picture without also turning it upside down, so the derived side is computed from the absolute value and is always positive. SetSize cuts 5 percent from each edge on both axes, so the part that remains has the same proportions as the whole picture and needs no correction.

CBillboardQuad shares one quad among all its frames, so it can follow only one picture, and the first is the natural choice. A strip has a quad per frame, and each one follows its own texture. Neither function gains an upload: SetSize still changes only m_Vertices, and SetFrameQuad still changes only the copy in memory. The helper looks at the texture only when exactly one side is 0, so ordinary calls do not touch it at all.

A test should load a picture that is not square, once with height 0 and once with width 0, and compare the corners from Vertices() with the expected half sides. It should do the same for one strip frame, and check that a negative width yields a positive height. A call with two non-zero sides should be pinned too, since the existing callers rely on it: the bubble billboard in the water effects, for example, loads its texture with 1 and 1.

@@ -4,7 +4,8 @@
  * billboards share, so they must run before the draws of a new view. SetStates selects the vertex
  * format and buffer, and DrawWith then places and draws one quad. CBillboardStrip holds a quad of
  * its own for each frame, while CBillboardQuad uses one quad for all its frames. Loaders return 1
- * on success and 0 on failure.
+ * on success and 0 on failure. Where a caller gives the width and height of a quad, one of the two
+ * may be 0: that side then follows from the other one and the proportions of the picture.
  */
 #include "engine/render/Billboard.h"
 
@@ -29,6 +30,24 @@
     v[1] = BillboardVertex{hx, hy, 0, colour, uv1, uv0};
     v[2] = BillboardVertex{hx, -hy, 0, colour, uv1, uv1};
     v[3] = BillboardVertex{-hx, -hy, 0, colour, uv0, uv1};
+}
+
+// Replaces a side of 0 by the length that shows the picture undistorted: with a texture of 256 by
+// 128, a width of 4 and a height of 0 become 4 and 2. Two sides other than 0 are the caller's own
+// choice and stay, even when they stretch the picture.
+void FitToPicture(IDirect3DTexture8* texture, float& width, float& height)
+{
+    // With both sides 0 there is no length to start from, so exactly one of them must be 0.
+    if (!texture || (width == 0.0f) == (height == 0.0f)) return;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
+    float aspect = static_cast<float>(desc.Width) / static_cast<float>(desc.Height);
+    // A negative side mirrors the picture. The side found here is always positive, so the picture
+    // is not mirrored a second time along the other axis.
+    if (width == 0.0f)
+        width = std::fabs(height) * aspect;
+    else
+        height = std::fabs(width) / aspect;
 }
 
 } // namespace
@@ -207,6 +226,8 @@
     // Changes only the copy in memory; the vertex buffer gets it from CreateBuffer or the next
     // SetColour.
     if (!m_Vertices || !HasFrame(frame)) return;
+    // Each frame follows its own picture, so frames of different proportions get different quads.
+    FitToPicture(m_Textures[frame], width, height);
     SetQuad(&m_Vertices[static_cast<size_t>(frame) * 4], width, height, colour, 0.0f, 1.0f);
 }
 
@@ -234,8 +255,11 @@
 
 void CBillboardQuad::SetSize(float width, float height)
 {
-    // The texture coordinates leave out 5 percent at each edge of the picture. Only m_Vertices
-    // changes, so the loaders call this before CreateBuffer.
+    // All frames share the one quad, so a side of 0 follows the first picture. Without a texture
+    // the side stays 0.
+    FitToPicture(m_Textures ? m_Textures[0] : nullptr, width, height);
+    // The texture coordinates leave out 5 percent at each edge of the picture, which keeps its
+    // proportions. Only m_Vertices changes, so the loaders call this before CreateBuffer.
     SetQuad(m_Vertices, width, height, 0xFFFFFFFFu, 0.05f, 0.95f);
 }
 
@@ -247,6 +271,7 @@
     m_Textures = std::make_unique<IDirect3DTexture8*[]>(1);
     m_Textures[0] = library->GetTexture(device, name, 1);
     if (!m_Textures[0]) return 0;
+    // Only now that the texture is in place can SetSize work out a side given as 0.
     SetSize(width, height);
     return CreateBuffer(device, m_Vertices, 4);
 }
